A radio group's tab stop is worked out only when the dialog mirrors its state, and it goes to the checked radio even if that radio is disabled or hidden. Tab then skips the whole group, although other radios in it could be used. With no radio checked, a hidden radio can get the stop too. We want Tab to reach a group as long as one of its radios is enabled and not hidden, with the checked radio preferred. The stop should also stay right when radios are checked, enabled, disabled, shown or hidden between mirrors.

PlaceTabStops gives one radio of each group Qt::StrongFocus and the others Qt::ClickFocus. It starts from group->checkedButton() and looks for another radio only if there is no checked one. Nothing asks whether the checked radio can take the focus. Qt passes over disabled and hidden widgets when it moves the focus with Tab, so a stop on such a radio means that the group has no stop at all. The fallback loop has a smaller form of the same fault, because it tests isEnabled() but not whether the radio is hidden.

The second half of the problem is timing. Mirror runs the callback, makes the groups exclusive again and then calls PlaceTabStops. The event filter leaves at once for anything but a KeyPress, so a radio that is disabled or hidden outside Mirror leaves the focus policies as they were. The dialog may well mirror after most changes, but that would still have to be checked, and this class already watches each radio it is given. It is better placed to keep its own promise of a single tab stop than to rely on every path in the dialog.

Take a group of three enabled, shown radios A, B and C with B checked. Today B has StrongFocus and A and C have ClickFocus, which is right. If B is then disabled, the policies stay like that even after another Mirror, and Tab skips the group although A and C are usable. With the new rule the stop moves to A as soon as B is disabled, and it returns to B when B is enabled again, because the checked radio comes first whenever it can take the focus. In a group with nothing checked and A hidden but enabled, the present loop picks A, while the new one picks B.

The existing Reachable helper looks like the natural test, but it asks isVisible(), which is false for every child of a window that is not on screen yet. The dialog is probably mirrored before it is first shown, and then no radio would qualify. So I ask isHidden() instead, in a separate helper. It is false for a radio that will appear together with its parent and true for one that has been hidden on its own. Reachable stays as it is, so what counts as reachable there does not change.

When no radio of a group qualifies, the choice falls back to the checked radio, or to none if nothing is checked. That keeps today's result for a group that is disabled as a whole while one radio is checked. If the parent is enabled again, each radio gets its own EnabledChange. The stop may pass to A for a moment while B is still disabled, but the event for B brings it back, so the order of the events does not matter in the end.

For the triggers I use EnabledChange, ShowToParent and HideToParent in the event filter, since Qt sends them after the widget's state has changed. Plain Show and Hide events also arrive when the whole window appears or disappears, which says nothing about a single radio. The filter returns false for these events, so the radio still handles them itself. Checks have no such event, so Add connects toggled of each radio to the same placement. I take the radio's signal rather than the group's buttonToggled, because the latter is overloaded in Qt 5 and would need a cast there.

Mirror needs some care. While the callback runs, the groups are not exclusive, and it may check, uncheck, enable and hide radios in any order. Placing stops in those in-between states is wasted work, so the placement skips a group that is not exclusive. Mirror restores exclusivity before it calls PlaceTabStops, so the final placement does take effect. That order now matters, and a comment there says so.

In the event filter, the cast and the group check move to the top, because both kinds of event need them. A key press still reaches StepOf, and a step of 0 still returns false. A radio that is being destroyed or has lost its group also leaves at that check, so the placement always gets a real group. The lambda in Add holds a group whose parent is this object, and this object is also the context of the connection, so the pointer does not outlive its target.

Tests should pin the focus policies, not only the movement of the focus. The useful cases are a checked radio disabled and enabled again outside Mirror, a hidden first radio with nothing checked, a check set directly on another radio, and a fully disabled group that keeps its checked radio as the stop. One case should run Mirror before the dialog is shown, since that is where isVisible() would go wrong.

@@ -25,12 +25,41 @@
     return button->isEnabled() && button->isVisible();
 }
 
+// Whether Tab can land on `button` once the dialog is on screen. Unlike Reachable, it holds before
+// the dialog is shown too, when no radio is visible yet.
+bool CanTakeTab(const QAbstractButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The radio by which Tab enters `group`: the checked one if it can take the focus, else the first
+// that can. While none can, the checked one (if any) keeps the stop.
+QAbstractButton* TabStopOf(const QButtonGroup& group)
+{
+    QAbstractButton* checked = group.checkedButton();
+    if (checked && CanTakeTab(checked)) return checked;
+    const QList<QAbstractButton*> radios = group.buttons();
+    for (QAbstractButton* radio : radios)
+        if (CanTakeTab(radio)) return radio;
+    return checked;
+}
+
+void PlaceTabStop(const QButtonGroup& group)
+{
+    if (!group.exclusive()) return;  // Mirror is at work and places the stops when it is done
+    const QAbstractButton* stop = TabStopOf(group);
+    const QList<QAbstractButton*> radios = group.buttons();
+    for (QAbstractButton* radio : radios) radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 }  // namespace
 
 void RadioGroups::Add(QRadioButton* radio, bool startsGroup)
 {
     if (startsGroup || groups_.empty()) groups_.push_back(new QButtonGroup(this));
-    groups_.back()->addButton(radio);
+    QButtonGroup* group = groups_.back();
+    group->addButton(radio);
+    connect(radio, &QAbstractButton::toggled, this, [group] { PlaceTabStop(*group); });
     radio->installEventFilter(this);
 }
 
@@ -40,31 +69,28 @@
     for (QButtonGroup* group : groups_) group->setExclusive(false);
     mirror();
     for (QButtonGroup* group : groups_) group->setExclusive(true);
+    // Only now: PlaceTabStop leaves a group alone until it is exclusive again.
     PlaceTabStops();
 }
 
 void RadioGroups::PlaceTabStops()
 {
-    for (QButtonGroup* group : groups_) {
-        const QList<QAbstractButton*> radios = group->buttons();
-        QAbstractButton* stop = group->checkedButton();
-        if (!stop) {
-            for (QAbstractButton* radio : radios)
-                if (radio->isEnabled()) {
-                    stop = radio;
-                    break;
-                }
-        }
-        for (QAbstractButton* radio : radios) radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    for (const QButtonGroup* group : groups_) PlaceTabStop(*group);
 }
 
 bool RadioGroups::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress) return false;
+    auto* radio = qobject_cast<QAbstractButton*>(watched);
+    if (!radio || !radio->group()) return false;
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: PlaceTabStop(*radio->group()); return false;
+    case QEvent::KeyPress: break;
+    default: return false;
+    }
     const int step = StepOf(*static_cast<QKeyEvent*>(event));
-    auto* radio = qobject_cast<QAbstractButton*>(watched);
-    if (step == 0 || !radio || !radio->group()) return false;
+    if (step == 0) return false;
     const QList<QAbstractButton*> radios = radio->group()->buttons();
     const auto count = radios.size();
     const auto at = radios.indexOf(radio);
